The tests for a keyring that cannot be used are uneven. A dismissed unlock prompt and a missing session bus are checked only with Lookup, and no test replaces an existing item while the keyring is locked. A missing Secret Service is tried only with prompting allowed, a missing bus only with prompting refused. A Store that writes after a dismissed prompt would pass unnoticed. Please have Lookup, Store of a new item, Store over an existing one and Remove checked in all four situations, try both unlock policies where the bus or service is missing, and confirm that a dismissed prompt leaves stored items unchanged.

The failure tests put TSecretService into four situations: a locked keyring under TUnlockPolicy::Refuse, a locked keyring whose prompt is dismissed, a bus without a Secret Service, and no bus at all. Each situation has its own ESecretError::TKind, and each test checks both that kind and the text. What differs without a good reason is how many operations each test tries.

The Refuse test is the most thorough. Its expectLocked lambda runs Lookup, a Store for bob and a Remove, and afterwards the keyring is restarted unlocked to show that ann's item still reads "kept" and that bob has none. The NoService test also runs three operations, but through a different loop with its own try and catch. The dismissed-prompt test and the NoBus test each call Lookup once and stop there.

The dismissed prompt is the gap that matters most. Lookup only reads, so a mistake there can at worst give a wrong answer, while Store and Remove change what the user has saved. With TUnlockPolicy::Prompt the client asks the service to unlock and then has to act on the answer. If Store or Remove ignored a dismissal, the present test would not notice, because it never calls them on the locked keyring.

Take a client whose Store wrongly returns after a dismissed prompt. With the present lines the test calls Lookup, gets NotUnlocked with "the keyring was not unlocked", and passes. With the new lines the second operation returns without an exception, and the failure reads "Store of a new item did not fail". If the item had really been written, the later look into the unlocked keyring would also find "new" for bob where std::nullopt is expected.

There is a smaller gap in the Refuse test itself. Its only Store on the locked keyring is for bob, who has no item, so replacing an existing item while the keyring is locked is never tried. TSecretStore documents Store as replacing the item that has the same attributes, and an implementation may well handle that case separately from creating one. I therefore count Store as two operations, one for kBob and one over kAnn with the secret "changed".

That second Store also gives the existing check on ann more to do. Today Lookup(kAnn) returning "kept" shows that the refused Remove deleted nothing. Once "changed" has been offered for the same attributes, "kept" shows as well that the refused replacement did not go through. The two faults stay distinguishable, since one would give std::nullopt and the other "changed".

I could copy the missing calls into the two short tests, but there are already two ways of running a list of operations and two more written-out try blocks. A third list would drift just as these did. One table of named operations, run by one function that takes the expected kind and message, gives all four situations the same coverage, and an operation added to the table later reaches all of them.

The messages need some care, because the present tests compare them in two ways. The locked and dismissed cases use EXPECT_STREQ, while the NoService and NoBus cases use HasSubstr. Reducing everything to a substring check would loosen the first two. A parameter of type ::testing::Matcher<std::string> keeps both, since it accepts a plain string literal as an exact comparison and a HasSubstr matcher as it stands. I convert error.what() to std::string, so the comparison is on text and not on a pointer.

Policies matter only where unlocking is not the question. Without a bus or without a service nothing can be unlocked, so Refuse and Prompt should give the same error. At present NoService is tried only under Prompt and NoBus only under Refuse. I run both tests under both policies, with a new TSecretService for each, so that nothing remembered from the first policy can affect the second. A SCOPED_TRACE names the policy, because otherwise the same failure text could come from either pass.

For the locked keyring I leave the policies in separate tests. There the kinds are meant to differ, Locked for Refuse and NotUnlocked for Prompt, and a comment in the dismissed-prompt test already points that out. Folding them into one loop would need a table of expected values per policy and would hide the contrast.

The new expectations have to hold for the client as it is. ESecretError describes NotUnlocked as the user having been asked to unlock the secrets and not having done so, and NoBus as there being no session bus to reach the store on; neither description is limited to reading. The header says that every operation needing an unlock fails under Refuse, and that under Prompt the service is asked to prompt. All three operations already give the same kind and text under Refuse, so they probably share the unlocking step, and the dismissed case should be just as uniform.

The look into the unlocked keyring becomes a fixture function, used after both locked tests. It restarts the keyring unlocked, then expects "kept" for ann and nothing for bob. Its ASSERT_TRUE only returns from that function, so it has to be the last thing a test does, and in both tests it is. The dismissed-prompt test must have stored ann's item with the secret "kept" beforehand, as its counterpart probably does too.

The NoBus test gains a side benefit. Its FAIL() returns from the test body at once, so if Lookup ever succeeded there, the closing QDBusConnection::disconnectFromBus call would be skipped and the named connection would stay registered. The shared function uses ADD_FAILURE, which records the failure and carries on. The remaining operations still run and the connection is still released. An exception of any type other than ESecretError still escapes and fails the test, as it does now.

The rest is small. The code now relies on std::function and std::vector in a shared table as well as on std::string in a signature, so I include their headers directly instead of counting on others to bring them in. The cost is three more dismissed prompts and one more keyring restart, which I consider acceptable for the operations that can damage stored passwords. No production code has to change, and each kind and message checked today is still checked at least as strictly.

@@ -6,8 +6,11 @@
 #include "support/keyring_session.h"
 
 #include <QDBusConnection>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace skywren {
 namespace {
@@ -19,6 +22,49 @@
 // Lookup matches any item holding all the given attributes, so a hand-stored item with just these
 // is found too.
 const TSecretAttributes kAnn{{"server", "pop.example.org"}, {"port", "110"}, {"user", "ann"}};
+
+// Stored only by operations that must fail: an item found under these was written all the same.
+const TSecretAttributes kBob{{"user", "bob"}};
+
+struct TOperation {
+    const char* Name;
+    std::function<void(TSecretService&)> Run;
+};
+
+// What the service can be asked, for the tests in which every answer is an error. Store is there
+// twice, since adding an item and replacing one may fail in different ways.
+std::vector<TOperation> EachOperation()
+{
+    return {
+        {"Lookup", [](TSecretService& service) { service.Lookup(kAnn); }},
+        {"Store of a new item", [](TSecretService& service) { service.Store(kBob, "Skywren: bob", "new"); }},
+        {"Store over an item",
+         [](TSecretService& service) { service.Store(kAnn, "Skywren: ann@example.org", "changed"); }},
+        {"Remove", [](TSecretService& service) { service.Remove(kAnn); }},
+    };
+}
+
+const char* PolicyName(TUnlockPolicy policy)
+{
+    return policy == TUnlockPolicy::Prompt ? "policy Prompt" : "policy Refuse";
+}
+
+// Runs every operation, also after one has failed the test, and checks the kind and the message of
+// each error; a plain text as message must match exactly. Any other exception type escapes to
+// gtest and fails the test.
+void ExpectEachOperationFails(TSecretService& service, ESecretError::TKind kind,
+                              const ::testing::Matcher<std::string>& message)
+{
+    for (const TOperation& operation : EachOperation()) {
+        try {
+            operation.Run(service);
+            ADD_FAILURE() << operation.Name << " did not fail";
+        } catch (const ESecretError& error) {
+            EXPECT_EQ(error.Kind(), kind) << operation.Name;
+            EXPECT_THAT(std::string(error.what()), message) << operation.Name;
+        }
+    }
+}
 
 class SecretServiceTest : public ::testing::Test {
 protected:
@@ -34,6 +80,17 @@
         EXPECT_TRUE(session->Ok()) << session->Error();
         return session->Ok() ? std::move(session) : nullptr;
     }
+
+    // Unlocks the keyring and looks for traces of failed operations: ann's item must still hold
+    // "kept", neither replaced nor removed, and bob must have none. The last step of a test, as
+    // its ASSERT_TRUE returns only from here.
+    void ExpectOnlyAnnKept(KeyringSession& keyring)
+    {
+        ASSERT_TRUE(keyring.Restart(KeyringSession::TState::Unlocked)) << keyring.Error();
+        TSecretService unlocked(TUnlockPolicy::Refuse);
+        EXPECT_EQ(unlocked.Lookup(kAnn), "kept");
+        EXPECT_EQ(unlocked.Lookup(kBob), std::nullopt);
+    }
 };
 
 // A macro because GTEST_SKIP returns only from the function it is written in, so it must expand
@@ -124,27 +181,10 @@
     ASSERT_TRUE(keyring->Restart(KeyringSession::TState::Locked)) << keyring->Error();
 
     TSecretService service(TUnlockPolicy::Refuse);
-    // Records a failure when the operation returns, otherwise checks both the Locked kind and the
-    // exact message; any other exception type escapes to gtest and fails the test.
-    const auto expectLocked = [](const std::function<void()>& operation, const char* what) {
-        try {
-            operation();
-            ADD_FAILURE() << what << " did not fail";
-        } catch (const ESecretError& error) {
-            EXPECT_EQ(error.Kind(), ESecretError::TKind::Locked) << what;
-            EXPECT_STREQ(error.what(), "the keyring is locked") << what;
-        }
-    };
-    expectLocked([&] { service.Lookup(kAnn); }, "Lookup");
-    // Store is refused as well, and the check after unlocking shows bob's item was not written.
-    expectLocked([&] { service.Store({{"user", "bob"}}, "Skywren: bob", "new"); }, "Store");
-    expectLocked([&] { service.Remove(kAnn); }, "Remove");
+    ExpectEachOperationFails(service, ESecretError::TKind::Locked, "the keyring is locked");
 
     // Nothing changed behind the refusals.
-    ASSERT_TRUE(keyring->Restart(KeyringSession::TState::Unlocked)) << keyring->Error();
-    TSecretService unlocked(TUnlockPolicy::Refuse);
-    EXPECT_EQ(unlocked.Lookup(kAnn), "kept");
-    EXPECT_EQ(unlocked.Lookup({{"user", "bob"}}), std::nullopt);
+    ExpectOnlyAnnKept(*keyring);
 }
 
 // The window lets the service prompt; with no display its prompter cannot show, and the
@@ -158,30 +198,22 @@
     // Under Prompt the error kind is NotUnlocked, where Refuse gave Locked for the same locked
     // keyring.
     TSecretService service(TUnlockPolicy::Prompt);
-    try {
-        service.Lookup(kAnn);
-        FAIL() << "a locked keyring gave its secret";
-    } catch (const ESecretError& error) {
-        EXPECT_EQ(error.Kind(), ESecretError::TKind::NotUnlocked);
-        EXPECT_STREQ(error.what(), "the keyring was not unlocked");
-    }
+    ExpectEachOperationFails(service, ESecretError::TKind::NotUnlocked, "the keyring was not unlocked");
+
+    // A dismissed prompt must leave the items as they were, just as a refusal does.
+    ExpectOnlyAnnKept(*keyring);
 }
 
 TEST_F(SecretServiceTest, NoSecretServiceOnTheBusIsNamed)
 {
-    // The bus runs but no service owns the name; even Prompt cannot help, and each of Lookup,
-    // Store and Remove reports NoService.
+    // The bus runs but no service owns the name; there is nothing to unlock, so even Prompt cannot
+    // help, and every operation reports NoService under either policy.
     START_KEYRING(bus, KeyringSession::TState::Absent);
-    TSecretService service(TUnlockPolicy::Prompt);
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { service.Lookup(kAnn); }, [&] { service.Store(kAnn, "x", "y"); }, [&] { service.Remove(kAnn); }}) {
-        try {
-            operation();
-            ADD_FAILURE() << "no failure without a Secret Service";
-        } catch (const ESecretError& error) {
-            EXPECT_EQ(error.Kind(), ESecretError::TKind::NoService);
-            EXPECT_THAT(error.what(), HasSubstr("no Secret Service (org.freedesktop.secrets) on the session bus"));
-        }
+    for (const TUnlockPolicy policy : {TUnlockPolicy::Refuse, TUnlockPolicy::Prompt}) {
+        SCOPED_TRACE(PolicyName(policy));
+        TSecretService service(policy);
+        ExpectEachOperationFails(service, ESecretError::TKind::NoService,
+                                 HasSubstr("no Secret Service (org.freedesktop.secrets) on the session bus"));
     }
 }
 
@@ -191,16 +223,14 @@
     // and the service is handed this connection.
     const QDBusConnection nowhere =
         QDBusConnection::connectToBus(QString("unix:path=/nonexistent/skywren-test-bus"), "skywren-test-nowhere");
-    TSecretService service(TUnlockPolicy::Refuse, nowhere);
-    try {
-        service.Lookup(kAnn);
-        FAIL() << "a bus that is not there answered";
-    } catch (const ESecretError& error) {
+    for (const TUnlockPolicy policy : {TUnlockPolicy::Refuse, TUnlockPolicy::Prompt}) {
+        SCOPED_TRACE(PolicyName(policy));
+        TSecretService service(policy, nowhere);
         // NoBus is a kind of its own beside NoService, so the message can say the bus itself is
         // missing.
-        EXPECT_EQ(error.Kind(), ESecretError::TKind::NoBus);
-        EXPECT_THAT(error.what(),
-                    HasSubstr("no session bus, so the desktop's keyring (org.freedesktop.secrets) cannot be reached"));
+        ExpectEachOperationFails(
+            service, ESecretError::TKind::NoBus,
+            HasSubstr("no session bus, so the desktop's keyring (org.freedesktop.secrets) cannot be reached"));
     }
     // Qt keeps named connections in a registry; disconnecting frees the name for any later
     // connectToBus with it.
